When the path limits benchmark counts refused programs or programs over a target, it does not say which ones they are. A program of the random set that is refused only with exact stops disappears from the durations without a word. For a named program, a refusal runs both reasons together and drops the result of the run that finished. The report should identify each refused run with its reason and how far it got, and each program over a target with the offending ratios, so a bad count can be traced. Counters and targets stay as they are.

RunSet goes through the random set and reduces what it learns about failures to counts. A program whose run ends with an error only increments result.refused, and the text in program.run.error is dropped at that point. A program with a ratio over a target increments the cell of result.over for its kind and quantity, and programsOver at the end. The index that the callback receives identifies the program, yet it is only stored for programs that also get a duration.

So the counts say that something is wrong but not where. If programs_over goes from 0 to 1 after a planner change, I know the kind and quantity from the rows, but I still have to add a print of my own to find the program. The information is in hand when the count is made, so the sensible fix is to keep it there.

The exact-stop run is worse, because it leaves no trace at all. When exact.error is not empty, the program is simply not added to result.times, and result.refused does not change, since it was only incremented for the run as programmed. The durations then cover one program fewer, and nobody is told.

The named programs have a third form of the same gap. When either run fails, one line prints run.error and exact.error directly after each other. If the planner gives no text, Execute falls back to "no path". A program that fails both ways then prints "refused: no pathno path", and one that fails only with exact stops prints "refused: no path", exactly as if the smoothed run had been the one refused. In that second case the smoothed run has been executed and measured, and its duration and ratios are thrown away.

I keep two lists in SetResult. The first holds a RefusedRun for each run that ended early: the program's index, whether it was the exact-stop run, the time it had run, and the error text. The second holds a TargetCheck for each combination of program, kind and quantity that is over a target. The existing counts stay beside them and are incremented under the same conditions, so the benchmark rows report what they report today.

The three comparisons with the targets move from the condition in RunSet into TargetCheck, one per ratio. The report has to mark which of speed, acceleration and jerk is over, and if it repeated the comparisons itself, the two copies could drift apart. The acceleration target depends on the quantity and the limits, so RunSet computes it once with AccTarget and stores it in the record. The comparisons remain strict, so a ratio exactly at its target still passes.

Printing directly from the callback would be shorter, but I decide against it. RunSet also runs inside the timed random_set benchmark, where output does not belong, and lines printed there would arrive before the durations they explain. Collecting the records and printing them afterwards from PrintFindings keeps the report in one place. Appending a few small records is negligible next to planning and sampling a whole program, so I do not make the collection depend on withTimes.

Adding the program index as another benchmark counter is also possible, but a counter holds a single number. It could name one program per row, not several, and it could not carry the reason for a refusal. A text listing below the durations suits this better.

PrintFindings starts with a line that gives the seed, the size of the set and the totals. The seed matters because a program's number only identifies it together with the seed. That line separates refusals as programmed from refusals with exact stops. The first number matches the refused counter, while the second has had no place in the report until now. Each program contributes at most one refused run, because RunSet returns before the exact-stop run when the program as programmed has already failed.

Take a program with index 17 whose joint 3 on a joint path reads a speed ratio of 0.91, an acceleration ratio of 0.98 and a jerk ratio just above JERK_TARGET. Today the joint 3 cell of result.over goes up by one, and so does programsOver. With the new report the same counts go up, and a line shows 17, joint_paths, joint 3 and the three ratios, with a star only after the jerk. The acceleration target stands in its own column, because it differs between quantities. I print four decimals so that a small excess over a target close to 1 can still be read.

For the named programs, suppose the smoothed run lasts 6.5 s and the exact-stop run is refused after 1.2 s with "no path". The present line says only that the program was refused with that text. The new output gives 6.500 as programmed with its worst ratios, then a second line saying that the exact-stop run was refused after 1.200 s, with the reason. If it is the smoothed run that fails, the duration with exact stops is printed instead. The ratios of a failed run are left out here, since they cover only part of the program. The wording of these refusal lines therefore changes, which would matter to anyone who searches the output for the old text.

The time before a refusal comes from Duration, which counts the recorded samples less one. Execute records the start state before it plans the first window, so a run refused at once has one sample and reads 0.000 s, not a negative time. A refused program in the random set can also appear among those over a target, because the samples it did produce are measured as before. I keep both entries, since they are separate facts about that program.

In main the result of RunSet(true) is currently passed straight to PrintTimes. I hold it in a variable so that both printing functions work on the same pass, and running the set again for the listing would be wasteful. The comment at the top of the file describes the order of the output, so it has to mention the new listing as well, and the phrase "does the same" for the second table needs a clear reference once the listing stands in between.

A check of this should pin down a few things. The number of lines over a target for a kind and quantity must equal the matching cell of result.over, and the distinct program numbers among them must add up to programsOver. After a pass with times, the durations and the refused runs together must account for every program in the set. With no failures, only the summary line should appear, with no empty table headings below it.

@@ -7,8 +7,10 @@
 //
 // The first row times the whole set; the others only report its results.
 // After the rows a table gives each program's duration as planned and with
-// exact stops at every corner (its smoothing set to 0), and the totals; a
-// second table does the same for a few named programs (a pick-and-place
+// exact stops at every corner (its smoothing set to 0), and the totals.
+// Below it stand the refused runs, each with its reason, and the programs
+// over a target with their ratios, by the program's number in the set. A
+// second table gives the durations of a few named programs (a pick-and-place
 // arch, joint travel through via points, a right-angle corner) at several
 // smoothing distances, with the worst ratio to the limits of each, and the
 // right angle alone from rest where only the tool's limits bind. A third
@@ -58,7 +60,35 @@
     double exact = 0.0;
 };
 
+// A run of one program of the set that ended early: as programmed or with
+// exact stops, how long it ran until then (s) and why it ended.
+struct RefusedRun {
+    int program = 0;
+    bool exactStops = false;
+    double after = 0.0;
+    std::string error;
+};
+
+// The worst ratios of one program on one kind of path in one quantity, held
+// against their targets.
+struct TargetCheck {
+    int program = 0;
+    int kind = 0;
+    int quantity = 0;
+    Ratios ratios;
+    double accTarget = 1.0;
+
+    bool SpeedOver() const { return ratios.speed > 1.0 + SPEED_NOISE; }
+    bool AccOver() const { return ratios.acc > accTarget; }
+    bool JerkOver() const { return ratios.jerk > JERK_TARGET; }
+    bool AnyOver() const { return SpeedOver() || AccOver() || JerkOver(); }
+};
+
 struct SetResult {
+    // What the counts below stand for: the runs refused (those with exact
+    // stops only where the times are asked for) and the checks over a target.
+    std::vector<RefusedRun> refusals;
+    std::vector<TargetCheck> overTarget;
     PathRatios worst;
     // Programs that ran to their end both ways.
     std::vector<std::pair<int, ProgramTime>> times;
@@ -101,13 +131,16 @@
     RunRandomSet(SEED, PROGRAMS, limits, [&](int index, ProgramResult const& program) {
         if (!program.run.error.empty()) {
             ++result.refused;
+            result.refusals.push_back({index, false, Duration(program.run), program.run.error});
         }
         result.worst.Merge(program.ratios);
         bool over = false;
         for (int kind = 0; kind < 2; ++kind) {
             for (int q = kind == 0 ? FIRST_JOINT : 0; q < QUANTITIES; ++q) {
                 Ratios const& r = program.ratios.of[static_cast<std::size_t>(kind)][static_cast<std::size_t>(q)];
-                if (r.speed > 1.0 + SPEED_NOISE || r.acc > AccTarget(q, limits) || r.jerk > JERK_TARGET) {
+                TargetCheck const check{index, kind, q, r, AccTarget(q, limits)};
+                if (check.AnyOver()) {
+                    result.overTarget.push_back(check);
                     ++result.over[static_cast<std::size_t>(kind)][static_cast<std::size_t>(q)];
                     over = true;
                 }
@@ -128,6 +161,8 @@
         if (exact.error.empty()) {
             time.exact = Duration(exact);
             result.times.emplace_back(index, time);
+        } else {
+            result.refusals.push_back({index, true, Duration(exact), exact.error});
         }
     });
     result.done = true;
@@ -192,6 +227,36 @@
     dprintf(out, "all %zu programs: planned %.2f s, exact stops %.2f s\n", r.times.size(), planned[0], exact[0]);
     dprintf(out, "Cartesian only:  planned %.2f s, exact stops %.2f s\n", planned[1], exact[1]);
     dprintf(out, "programs more than 5 %% slower than with exact stops: %d (worst %.3f)\n", slower, worst);
+}
+
+// The programs behind the counts: one line per refused run with its reason,
+// and one per program, kind of path and quantity over a target, a star after
+// each ratio that is over. The seed makes the program numbers reproducible.
+void PrintFindings(int out, SetResult const& r)
+{
+    dprintf(out,
+            "\nRandom set (seed %u, %d programs): refused %d as programmed and %d with exact stops; %d programs over a "
+            "target\n",
+            SEED, PROGRAMS, r.refused, static_cast<int>(r.refusals.size()) - r.refused, r.programsOver);
+    if (!r.refusals.empty()) {
+        dprintf(out, "Refused runs (their programs are not among the durations above)\n");
+        dprintf(out, "%8s %-13s %9s  %s\n", "program", "run", "after (s)", "reason");
+    }
+    for (RefusedRun const& run : r.refusals) {
+        dprintf(out, "%8d %-13s %9.3f  %s\n", run.program, run.exactStops ? "exact stops" : "as programmed", run.after,
+                run.error.c_str());
+    }
+    if (!r.overTarget.empty()) {
+        dprintf(out, "Ratios to the limits, * over the target (speed %.4f, jerk %.4f, acceleration as listed)\n",
+                1.0 + SPEED_NOISE, JERK_TARGET);
+        dprintf(out, "%8s %-15s %-11s %8s  %8s  %10s %8s\n", "program", "kind", "quantity", "speed", "acc",
+                "acc target", "jerk");
+    }
+    for (TargetCheck const& c : r.overTarget) {
+        dprintf(out, "%8d %-15s %-11s %8.4f%c %8.4f%c %10.4f %8.4f%c\n", c.program, KIND[c.kind],
+                QuantityName(c.quantity).c_str(), c.ratios.speed, c.SpeedOver() ? '*' : ' ', c.ratios.acc,
+                c.AccOver() ? '*' : ' ', c.accTarget, c.ratios.jerk, c.JerkOver() ? '*' : ' ');
+    }
 }
 
 // The named programs, each at several smoothing distances; a target time
@@ -291,7 +356,20 @@
         RemoveSmoothing(p.commands);
         Trace const exact = Execute(p.commands, limits, from);
         if (!run.error.empty() || !exact.error.empty()) {
-            dprintf(out, "%-50s refused: %s%s\n", p.name.c_str(), run.error.c_str(), exact.error.c_str());
+            // Each run on its own line: the one that finished keeps its result.
+            if (run.error.empty()) {
+                dprintf(out, "%-50s %7.3f as programmed  %5.3f %5.3f %5.3f (acceleration: %s)%s\n", p.name.c_str(),
+                        Duration(run), worst.speed, worst.acc, worst.jerk, accBy.c_str(), threeCycles.c_str());
+            } else {
+                dprintf(out, "%-50s refused as programmed after %.3f s: %s\n", p.name.c_str(), Duration(run),
+                        run.error.c_str());
+            }
+            if (exact.error.empty()) {
+                dprintf(out, "%-50s %7.3f with exact stops\n", p.name.c_str(), Duration(exact));
+            } else {
+                dprintf(out, "%-50s refused with exact stops after %.3f s: %s\n", p.name.c_str(), Duration(exact),
+                        exact.error.c_str());
+            }
             continue;
         }
         // Every blended program is at least as fast as its exact stops.
@@ -363,7 +441,9 @@
     if (status != 0 || out < 0) {
         return status;
     }
-    PrintTimes(out, RunSet(true));
+    SetResult const timed = RunSet(true);
+    PrintTimes(out, timed);
+    PrintFindings(out, timed);
     PrintNamedPrograms(out, "Named programs", TestRobot(), EqualLimits(), NoiseFloors{});
     try {
         PrintCornerFromRest(out);
